A curve continued with Ctrl starts at the end of the previous one, but nothing makes the two fit together. Which way it leaves is still settled by the longer side of the first uneven move, so two quarter ellipses often meet in a right-angled corner, and the user has to press Shift to get a flowing line.

A continued curve should leave along the axis on which the previous curve arrived, whichever side of the drag is longer. If the previous curve has no such axis, the present rule stays. Shift should still flip the direction.

Ctrl at the press replaces the snapped point with `currentCorner`, so the new drag begins where the last curve ended. That settles the position of the join and nothing else. Just before it, `mouseDown` sets `horizontalFirst` to 1 and `orientationFixed` to 0, so the direction starts from scratch for every drag, whether it continues something or not.

The direction is then chosen in `mouseMove`. While the gesture is busy and `orientationFixed` is 0, the first position that differs from `anchor` on both axes by unequal amounts decides it: horizontal first when the horizontal distance is larger, vertical first otherwise. The previous curve plays no part in this choice.

An example shows the effect. A first curve from (0, 0) to (100, 50), horizontal first, has control points of about (55.2, 0) and (100, 22.4), so it arrives at (100, 50) vertically. If the user continues with Ctrl and the first uneven move is to (180, 80), the distances are 80 and 30, and the present code picks horizontal first. The new curve's first control point is then about (144.2, 50), so it leaves horizontally from a point that was reached vertically. The result is a right-angled corner.

A quarter ellipse arrives on the other axis than the one it leaves on. A chain of curves therefore flows only if the direction alternates from curve to curve. The longer side of the drag knows nothing about that, and a user who draws several wide arcs in a row gets a corner at each join. I want the press to settle the direction when it continues a curve, because everything needed is known at that moment.

The obvious shortcut is to invert the old `horizontalFirst` before it is reset. I decide against it for two reasons. The Shift branch in `keyDown` flips that field without looking at `busy`, so a Shift press between two drags would make it describe a curve that was never drawn. The field is also wrong for a straight drag: a horizontal-first curve from (0, 0) to (100, 0) is a horizontal line, although the flag suggests a vertical arrival.

`curvePoints` is the better source. `buildCurve` fills it with the four control points, and the array is a member, so it outlives the call. The stroke at the release probably goes through `buildCurve` as well, which leaves the curve as finally drawn in the array. Reading the control points also needs no new state in the class, so its declaration can stay as it is.

`arrivalAxis` walks back from the last control point to the nearest one that differs from the end. If that point has the same x as the end, the curve arrives vertically; if it has the same y, horizontally. Exact comparison is sound here, because in both branches of `buildCurve` the third control point copies one coordinate of `p1` without any arithmetic. No tolerance is needed, and none has to be justified.

The walk matters for the straight drag. From (0, 0) to (100, 0) the third control point coincides with the end, so it says nothing and is skipped. The second one, at about (55.2, 0), shares the y of the end and gives a horizontal arrival. If the next first uneven move goes to (130, 90), the present rule picks vertical first and makes a corner. The new code keeps horizontal first, with control points of about (116.6, 0) and (130, 40.3).

Some curves have no answer. A click without movement puts all four points in one place, and the array is empty before any curve has been built. The array can also hold a curve that does not end at `currentCorner`, for instance if a drag ended without building its last corners. In these cases `arrivalAxis` returns `Unknown`, `orientationFixed` stays 0, and the first uneven move decides as it does now. I prefer that fallback to guessing a direction from unrelated points.

The order inside `mouseDown` is important. The arrival has to be read before the call to `UIDrag::mouseDown`, because the base probably shows feedback for the press, and that would overwrite `curvePoints` with a curve of no length. Placing the read next to the assignment of `p` satisfies this, and a comment records why.

Once `orientationFixed` is set at the press, `mouseMove` leaves the direction alone, so the continued curve from the first example goes vertical first even for the wide move to (180, 80). Its control points become about (100, 66.6) and (135.8, 80). It leaves (100, 50) on the vertical line along which the first curve arrived, and it arrives horizontally, so a third continued curve would leave horizontally.

I share only the axis and not the sense of travel. If the user drags back against the direction of arrival, the two curves still have a common tangent line but meet in a cusp. Choosing by sense would mean waiting for the first move and remembering the old direction until then, while the feedback is already rewriting `curvePoints`. Shift is a simple way out: it flips `horizontalFirst`, and because the direction is already fixed, the replayed move keeps the flip. On a continued curve with a known arrival this works before any uneven move, whereas a flip on an ordinary drag at that stage is decided anew.

With two places that settle the direction, I move the assignment of both fields into `settleOrientation` and the longer-side rule into `longerAxis`. The rule itself keeps its conditions: an equal x, an equal y or equal distances give `Unknown`, and otherwise the larger distance wins. So (5, 0) from the anchor still leaves the direction open, and (8, 3) still settles on horizontal first. The comments at the top and in `keyDown` have to mention the continued case, since they would otherwise describe only the ordinary one.

A test should draw (0, 0) to (100, 50), press again with Ctrl and check that `horizontalFirst` is 0 and `orientationFixed` is 1 before any move. It should then move to (180, 80) and check the control points. Further cases are the straight first drag, a click followed by a Ctrl press, Shift on a continued curve, and a press without Ctrl, which must still follow the longer side. Any existing test that continues a curve and expects the longer side to win has to be checked, because that is exactly the result that changes.

@@ -2,8 +2,10 @@
  * Draws a quarter ellipse between the two corners of a drag as one cubic curve, flattened to a
  * polyline. UIDrag keeps the corners and calls back into showFeedback for the outline and
  * applyShape for the stroke; both go through buildCurve, so equal corners give the same curve.
- * horizontalFirst says which way the curve leaves its start: the first uneven move settles it for
- * the drag, and the Shift key flips it.
+ * horizontalFirst says which way the curve leaves its start. A curve continued with Ctrl leaves
+ * along the axis on which the previous one arrived, so that the two share a tangent where they
+ * meet. Without such an axis, and for a curve that continues nothing, the first uneven move
+ * settles it for the drag. The Shift key flips it in either case.
  */
 #include "engine/tools/gestures/UIFan.h"
 
@@ -16,6 +18,52 @@
 #include "engine/tools/shapes/FormBasePen.h"
 
 namespace QV {
+
+namespace {
+
+// The axis along which a curve leaves its start or arrives at its end.
+enum class CurveAxis { Unknown, Horizontal, Vertical };
+
+// The axis of the longer side of a move. A move straight along one axis or exactly diagonal decides
+// nothing: from the anchor, (5, 0) leaves it open and (8, 3) settles on horizontal.
+CurveAxis longerAxis(const TmpPoint<float>& from, const TmpPoint<float>& to)
+{
+    const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+    if (to.x == from.x || to.y == from.y || dx == dy)
+        return CurveAxis::Unknown;
+    return dx > dy ? CurveAxis::Horizontal : CurveAxis::Vertical;
+}
+
+// The axis on which the curve with these control points arrives at end; Unknown when it ends
+// elsewhere or has no length.
+CurveAxis arrivalAxis(const Array<TmpPoint<float>>& control, const TmpPoint<float>& end)
+{
+    const int last = control.count() - 1;
+    if (last < 0 || !(control[last] == end))
+        return CurveAxis::Unknown;
+    // The nearest control point apart from the end gives the tangent. On a straight drag the third
+    // point can coincide with the end, and the second one tells.
+    for (int i = last - 1; i >= 0; --i) {
+        const bool sameX = control[i].x == end.x, sameY = control[i].y == end.y;
+        if (sameX && sameY)
+            continue;
+        if (sameX)
+            return CurveAxis::Vertical;
+        return sameY ? CurveAxis::Horizontal : CurveAxis::Unknown;
+    }
+    return CurveAxis::Unknown;
+}
+
+// Fixes the orientation for the drag to leave along the axis; an unknown one leaves it open.
+void settleOrientation(CurveAxis axis, uint8_t& horizontalFirst, uint8_t& orientationFixed)
+{
+    if (axis == CurveAxis::Unknown)
+        return;
+    horizontalFirst = axis == CurveAxis::Horizontal ? 1 : 0;
+    orientationFixed = 1;
+}
+
+} // namespace
 
 // Turning allowConstrain off stops Shift from limiting the pointer and makes UIDrag replay the
 // move at every key event, so a flip shows at once.
@@ -34,13 +82,15 @@
     c[3] = p1;
     if (horizontalFirst) {
         // From (0, 0) to (100, 50) the control points are about (55.2, 0) and (100, 22.4): the
-        // curve leaves horizontally and arrives vertically.
+        // curve leaves horizontally and arrives vertically. In both branches c[2] takes one
+        // coordinate of p1 unchanged, from which arrivalAxis tells the axis of arrival.
         c[1] = TmpPoint<float>(p0.x + k * dx, p0.y);
         c[2] = TmpPoint<float>(p1.x, p1.y - k * dy);
     } else {
         c[1] = TmpPoint<float>(p0.x, p0.y + k * dy);
         c[2] = TmpPoint<float>(p1.x - k * dx, p1.y);
     }
+    // These stay after the drag: a press with Ctrl reads from them how the previous curve arrived.
     curvePoints.clear();
     for (const auto& q : c)
         curvePoints.add(q);
@@ -64,9 +114,13 @@
     horizontalFirst = 1;
     orientationFixed = 0;
     TmpPoint<float> p = engine->snappedInTarget(point);
-    // Ctrl continues from the end of the previous curve.
-    if (started && (engine->modifiers & CtrlHeld))
+    // Ctrl continues from the end of the previous curve, along the axis on which that one arrived.
+    if (started && (engine->modifiers & CtrlHeld)) {
         p = currentCorner;
+        // Read before the base sees the press, since feedback for it would replace curvePoints.
+        // horizontalFirst would not do: Shift flips it between drags too.
+        settleOrientation(arrivalAxis(curvePoints, p), horizontalFirst, orientationFixed);
+    }
     // started stays set after the first press, so Ctrl has an earlier corner to continue from only
     // from the second press on.
     UIDrag::mouseDown(context, engine, p, pressure, eraser, hotSpot);
@@ -78,15 +132,9 @@
     if (!engine)
         return;
     TmpPoint<float> p = engine->snappedInTarget(point);
-    if (busy && !orientationFixed) {
-        const float dx = std::fabs(p.x - anchor.x), dy = std::fabs(p.y - anchor.y);
-        // A move straight along one axis or exactly diagonal decides nothing. From the anchor, (5,
-        // 0) leaves it open and (8, 3) settles on horizontal first.
-        if (p.x != anchor.x && p.y != anchor.y && dx != dy) {
-            horizontalFirst = dx > dy ? 1 : 0;
-            orientationFixed = 1;
-        }
-    }
+    // A continued curve that took its axis from the previous one is settled since the press.
+    if (busy && !orientationFixed)
+        settleOrientation(longerAxis(anchor, p), horizontalFirst, orientationFixed);
     UIDrag::mouseMove(context, engine, p, pressure, eraser, hotSpot);
 }
 
@@ -98,7 +146,9 @@
         horizontalFirst = horizontalFirst ? 0 : 1;
     }
     // The replay comes back through the mouseMove above. The flip stands there once
-    // orientationFixed is set; before that, an uneven position decides anew.
+    // orientationFixed is set; before that, an uneven position decides anew. A curve that took its
+    // axis from the previous one has it set from the press, so there Shift turns the smooth join
+    // into a corner at once.
     UIDrag::keyDown(context, engine, key, flags);
 }
 
